The stub tests repeat the same checks by hand: that the program ended, its exit code, and the caption and text of its one message box. Two of them also patch the little-endian header length byte by byte, so the storage detail hides what each test is about. Please remove this duplication, including the repeated fixed answers to prompts, so that each test states its own case. The same conditions must still be checked, and the packages must get the same bytes. Failure output may change, but a failing command-line switch case must still show its arguments.

The tests here share one shape. They run a program, assert that `r.exitCode` holds a value, compare `*r.exitCode` with a number, and then mostly look at `r.boxes`. The bare stub test, the bad magic test and the shortened header test spell out the same five checks, and only the exit code, caption and text differ. A reader has to compare the blocks to find what is special about each one.

The header length is the second source of noise. The shortened header test assembles a `uint32_t` from four bytes with shifts, decrements it, and writes it back in a loop. What it wants to say is "one less than before". The test with a length beyond the file writes 0x7F to `b[start + 3]`, which only makes sense to someone who knows that the length is little-endian and that this byte is therefore the highest one.

The third repetition is smaller. Three tests pass a lambda that ignores the message box and returns a button id. Two of these lambdas return `IDNO`, and the third returns the captured `answer`.

I put the shared parts into the fixture, because `Patch` and the function that runs the program already live there. `PatchHeaderLength` sits on top of `Patch` and hands the caller the length as a number. `Press` builds the fixed answer for a button id. `ExpectExitCode` and `ExpectOneBox` hold the checks on a `RunResult`.

I keep the exit code and the message box in two helpers. The test of the empty package expects no box at all, and the switch table expects none or one depending on the row, so both need the exit code check without the box check. The test that takes the title as caption has the opposite shape: it checks the box count and the caption, but not the exit code. It only swaps its lambda for `Press(IDNO)`, and I leave its set of checks alone.

A parameterised test for the refused headers would be another way to remove the repetition. However, those tests differ in how the package is built, in how it is patched and in which arguments are passed. A table would have to carry functions in its rows, and it would lose the descriptive test names. Small helpers keep each scenario readable on its own.

`ExpectOneBox` takes a caption and a text, and that does not fit the test with the oversized length. That test checks the box count and the text, but says nothing about the caption. I do not want to guess which caption the stub chooses when the length itself is unusable, so this test keeps its own two box checks and shares only the exit code check and the length patching.

The main trap is how `ASSERT_` macros behave in a helper. They return from the function that contains them, so a fatal failure in `ExpectExitCode` does not stop the calling test. In the three tests with the full set of checks this is harmless: `ExpectOneBox` has its own `ASSERT_EQ` on the box count before it touches `r.boxes[0]`, and nothing follows it. If the exit code is missing, the box checks now still run and report, which is more information than today.

In the two loops it does matter. Today a missing exit code ends the whole test at the first bad iteration. A missing exit code means that the run timed out, and the default limit is 30 seconds, so carrying on through the remaining command lines could make a broken stub very slow to report. I therefore wrap `ExpectExitCode` in `ASSERT_NO_FATAL_FAILURE` there, which ends the test just as the present `ASSERT_TRUE` does. The prompt loop also keeps its own `ASSERT_EQ` on the box count, because the same iteration goes on to index `r.boxes[0]`.

The switch test streams `c.args` into its failure messages, and a check inside a helper cannot do that. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure in that iteration, including one raised inside `ExpectExitCode`. The wording for an exit code failure becomes `arguments '/a /s'` instead of the bare `/a /s`, which also makes the row with empty arguments easier to recognise. The last check no longer needs its own message.

For the shortened header, take a stored length of 16, which is the bytes 10 00 00 00. The present code builds 16, decrements it to 15 and writes 0F 00 00 00. With the new helper the lambda receives 16 and returns 15, and the loop writes the same four bytes. A borrow across bytes works too: 00 01 00 00 is 256, and both versions turn it into FF 00 00 00.

For the oversized length, take 20 00 00 00, which is 32. The present code sets the fourth byte and leaves 20 00 00 7F, that is 0x7F000020. The new lambda returns `length | 0x7F000000`, which is the same value and the same bytes. The two forms could differ only if the top byte were already nonzero, so only for a header of 16 MiB or more, and a package holding a single one-letter title is surely nowhere near that. The existing comment about the top byte stays correct.

While reading the length I cast each byte to `uint32_t` before shifting. The present expression shifts a promoted `int` by 24, which is awkward for a top byte of 0x80 or more. No such length should occur in these tests, but a helper that presents itself as general ought to read any four bytes correctly. The size check before the callback in `Patch` still covers all four bytes, because it requires more than `stubSize_ + 4` bytes.

No new test is needed, since the scenarios themselves are the product here. What has to stay pinned down is 13 for the bare stub, 14 for the three refused headers and 0 for the runs that check a normal ending, together with the same captions, texts and box counts as before. To confirm that the helpers can really fail, it is worth changing one expected caption and one expected exit code temporarily and checking that the affected tests turn red.

@@ -48,12 +48,49 @@
         support::WriteFileBytes(path, bytes);
     }
 
+    // Replaces the header length of the package with what `change` makes of it. The length is stored
+    // little-endian: bytes 10 00 00 00 give 16, and a `change` to 15 writes 0F 00 00 00.
+    void PatchHeaderLength(const std::string& path, const std::function<uint32_t(uint32_t)>& change)
+    {
+        Patch(path, [&change](std::vector<uint8_t>& b, size_t start) {
+            uint32_t length = 0;
+            for (int i = 0; i < 4; ++i)
+                length |= static_cast<uint32_t>(b[start + i]) << (8 * i);
+            length = change(length);
+            for (int i = 0; i < 4; ++i)
+                b[start + i] = static_cast<uint8_t>(length >> (8 * i));
+        });
+    }
+
     robot::RunResult Run(const std::string& program, const std::string& args = "",
                          const std::function<int(const robot::MessageBoxInfo&)>& answer = robot::PressOk)
     {
         // The program path is quoted so paths with spaces survive. A space and the arguments are
         // added only when arguments are given.
         return robot::RunAnswering(Quote(program) + (args.empty() ? "" : " " + args), answer);
+    }
+
+    // An answer for Run that presses the button `id` (IDYES, IDNO ...) in every box.
+    static std::function<int(const robot::MessageBoxInfo&)> Press(int id)
+    {
+        return [id](const robot::MessageBoxInfo&) { return id; };
+    }
+
+    // Checks that the program ended, and with `code`. A missing exit code is a fatal failure, but it
+    // leaves only this function: a loop that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectExitCode(const robot::RunResult& r, DWORD code)
+    {
+        ASSERT_TRUE(r.exitCode);
+        EXPECT_EQ(*r.exitCode, code);
+    }
+
+    // Checks that exactly one message box was shown, with this caption and text.
+    static void ExpectOneBox(const robot::RunResult& r, const std::string& caption, const std::string& text)
+    {
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(r.boxes[0].caption, caption);
+        EXPECT_EQ(r.boxes[0].text, text);
     }
 
     support::TempFolder folder_;
@@ -63,11 +100,8 @@
 TEST_F(StubSpine, BareStubEnds13WithItsMessage)
 {
     const robot::RunResult r = Run(support::StubPath());
-    ASSERT_TRUE(r.exitCode);
-    EXPECT_EQ(*r.exitCode, 13u);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].caption, ErrorCaption);
-    EXPECT_EQ(r.boxes[0].text, NoPackageText);
+    ExpectExitCode(r, 13u);
+    ExpectOneBox(r, ErrorCaption, NoPackageText);
 }
 
 TEST_F(StubSpine, BadMagicIsShownEvenInSilentMode)
@@ -77,11 +111,8 @@
     // though "/s" is passed.
     Patch(pkg, [](std::vector<uint8_t>& b, size_t start) { b[start + 4] ^= 0x01; });
     const robot::RunResult r = Run(pkg, "/s");
-    ASSERT_TRUE(r.exitCode);
-    EXPECT_EQ(*r.exitCode, 14u);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].caption, ErrorCaption);
-    EXPECT_EQ(r.boxes[0].text, BadHeaderText);
+    ExpectExitCode(r, 14u);
+    ExpectOneBox(r, ErrorCaption, BadHeaderText);
 }
 
 TEST_F(StubSpine, TitleBecomesTheCaptionOfABadHeader)
@@ -89,20 +120,10 @@
     // The last record is cut by one byte: the title before it is parsed, the
     // header is refused.
     const std::string pkg = Package({"--title", "Acme Setup", "--tag", "19:xyz"});
-    Patch(pkg, [](std::vector<uint8_t>& b, size_t start) {
-        // The header length is stored little-endian. For example, bytes 10 00 00 00 give 16, and
-        // the loop below writes 15 back in the same order.
-        uint32_t length = b[start] | b[start + 1] << 8 | b[start + 2] << 16 | b[start + 3] << 24;
-        --length;
-        for (int i = 0; i < 4; ++i)
-            b[start + i] = static_cast<uint8_t>(length >> (8 * i));
-    });
+    PatchHeaderLength(pkg, [](uint32_t length) { return length - 1; });
     const robot::RunResult r = Run(pkg);
-    ASSERT_TRUE(r.exitCode);
-    EXPECT_EQ(*r.exitCode, 14u);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].caption, "Acme Setup");
-    EXPECT_EQ(r.boxes[0].text, BadHeaderText);
+    ExpectExitCode(r, 14u);
+    ExpectOneBox(r, "Acme Setup", BadHeaderText);
 }
 
 TEST_F(StubSpine, HeaderLengthBeyondTheFileIs14)
@@ -110,10 +131,9 @@
     const std::string pkg = Package({"--title", "T"});
     // Setting the top byte makes the length at least 0x7F000000, far beyond any package qbpack
     // builds here.
-    Patch(pkg, [](std::vector<uint8_t>& b, size_t start) { b[start + 3] = 0x7F; });
+    PatchHeaderLength(pkg, [](uint32_t length) { return length | 0x7F000000u; });
     const robot::RunResult r = Run(pkg, "/s");
-    ASSERT_TRUE(r.exitCode);
-    EXPECT_EQ(*r.exitCode, 14u);
+    ExpectExitCode(r, 14u);
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, BadHeaderText);
 }
@@ -122,8 +142,7 @@
 {
     const std::string pkg = Package({"--title", "Empty"});
     const robot::RunResult r = Run(pkg, "/s");
-    ASSERT_TRUE(r.exitCode);
-    EXPECT_EQ(*r.exitCode, 0u);
+    ExpectExitCode(r, 0u);
     EXPECT_TRUE(r.boxes.empty());
 }
 
@@ -133,9 +152,8 @@
     // Answering yes or no both end with 0 and one two-button box, because this package has nothing
     // else to do.
     for (int answer : {IDYES, IDNO}) {
-        const robot::RunResult r = Run(pkg, "", [answer](const robot::MessageBoxInfo&) { return answer; });
-        ASSERT_TRUE(r.exitCode);
-        EXPECT_EQ(*r.exitCode, 0u);
+        const robot::RunResult r = Run(pkg, "", Press(answer));
+        ASSERT_NO_FATAL_FAILURE(ExpectExitCode(r, 0u));
         ASSERT_EQ(r.boxes.size(), 1u);
         EXPECT_EQ(r.boxes[0].caption, "Quillbox");
         EXPECT_EQ(r.boxes[0].text, "Install the demo?");
@@ -146,7 +164,7 @@
 TEST_F(StubSpine, StartPromptTakesTheTitleAsCaption)
 {
     const std::string pkg = Package({"--title", "Acme", "--prompt", "Go?"});
-    const robot::RunResult r = Run(pkg, "", [](const robot::MessageBoxInfo&) { return IDNO; });
+    const robot::RunResult r = Run(pkg, "", Press(IDNO));
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].caption, "Acme");
 }
@@ -168,10 +186,10 @@
 {
     const std::string pkg = Package({"--prompt", "Continue?"});
     for (const SwitchCase& c : SwitchCases) {
-        const robot::RunResult r = Run(pkg, c.args, [](const robot::MessageBoxInfo&) { return IDNO; });
-        ASSERT_TRUE(r.exitCode) << c.args;
-        EXPECT_EQ(*r.exitCode, 0u) << c.args;
-        EXPECT_EQ(r.boxes.size(), c.silent ? 0u : 1u) << "arguments '" << c.args << "'";
+        SCOPED_TRACE(std::string("arguments '") + c.args + "'");
+        const robot::RunResult r = Run(pkg, c.args, Press(IDNO));
+        ASSERT_NO_FATAL_FAILURE(ExpectExitCode(r, 0u));
+        EXPECT_EQ(r.boxes.size(), c.silent ? 0u : 1u);
     }
 }
 
